Input::GetKey and Input::GetKeyDown accept one key name, so an action bound to several keys cannot be passed as one string. Callers ask once per key and join the answers themselves, and the press of a key pair takes several queries to express. Let both queries also accept alternatives joined with `|`, as in "w|up", and keys held together joined with `+`, as in "w+space", with `+` binding tighter. A pair counts as pressed in the frame that completes it. Plain names must answer as they do today, including keys named "|" or "+".

GetKey looks its argument up in currentState.keys as one literal string, and GetKeyDown does the same lookup in currentState and previousState. Neither gives any character a special meaning, so a string such as "w|up" simply counts as a key that nobody holds. The need shows in the callers: FirstPersonController asks GetKey("w") || GetKey("up"), and InputField asks GetKeyDown("return") || GetKeyDown("enter"). That works while the names are written into the code, but a binding kept as one value has no way to name two keys.

Keys held together are more awkward, because the obvious spelling is wrong. GetKeyDown("w") && GetKeyDown("space") is true only if both keys arrive in the same frame. A player usually holds one and then presses the other, and by then the first key is already in previousState.keys, so its GetKeyDown is false. The correct question is whether the whole pair is held now and was not wholly held in the previous frame. That comparison of two snapshots is this file's own job, so it belongs here and not in each caller.

I let the existing string argument carry the richer form, with `|` between alternatives and `+` inside a combination. An overload taking a list of names would need a declaration in the header, and it would still leave a binding as something other than a plain string. Folding "w" and "up" into one name inside Feed would also be possible, but it would take away the distinction for callers that want only one of them. With the syntax in the query, the fed state stays exactly as the feeder wrote it.

Two small helpers next to the snapshots do the work. HoldsAll answers for one combination against a given InputState, and AnyAlternative walks the parts between bars and applies a test to each. GetKey's test is HoldsAll on currentState. GetKeyDown's test is HoldsAll on currentState and not on previousState. For a single name this test reduces to the two lookups that GetKeyDown makes today.

For GetKeyDown I have to decide whether "w|up" behaves as one virtual key or as two separate ones. I judge each alternative by itself, so pressing "up" while "w" is already held still reads as a press. This is what two GetKeyDown calls joined with || give now, so a caller can move to the single string without a change in behaviour. Treating the group as one key would swallow the second press, which would be a surprise to anyone replacing such a pair of calls.

Take a frame where previousState.keys is empty and currentState.keys holds "up". Today GetKey("w|up") looks for a key of that exact name and returns false; with the new lines the second alternative matches and it returns true. For the pair, let previousState.keys hold "w" and currentState.keys hold "w" and "space". GetKeyDown("w+space") is false today. With the new lines it is true, because the pair is complete in the current snapshot and incomplete in the previous one. In the following frame, with both keys still held, both snapshots contain the pair and the answer is false again.

The separators could themselves be key names, and those must keep working. AnyAlternative therefore tests the whole query before it splits at a bar, and HoldsAll looks up its whole text before it splits at a plus. A held "|" or "+" is thus found by its own name, and "w++" even means "w" together with the "+" key. When such a key is held in both snapshots, GetKeyDown stays false, because the pieces left after splitting are empty names. An empty name is not held unless a feeder puts one into the set, so a stray separator as in "w+" makes that combination fail, while "w|" still answers for "w".

The extra cost is small. keys is a std::set<std::string> without a transparent comparator, so each lookup from a std::string_view builds a temporary string. Key names are short, and on the usual standard libraries they probably fit in the string's internal buffer. A plain name that is not held costs one lookup and two failed searches for separators. The file comment also gains a description of the syntax, since the parameter name key alone no longer tells the whole story.

A test should feed states, call BeginFrame and pin down a few cases. "w|up" should be held with either key, and pressing "up" while "w" stays held should still count as down. "w+space" should be down only in the completing frame, whichever key comes first, and should be neither held nor down with only one of the two. A mixed query such as "w+space|up" fixes the precedence. Finally, plain names and keys named "|" and "+" should read as held on every frame they are fed and as down only on the first.

@@ -4,8 +4,14 @@
  * pressed and released queries compare current with previous. BeginFrame must therefore run once
  * per frame, before the queries. Nothing here is locked, so feeding and reading belong on one
  * thread.
+ *
+ * The key queries take a key's name, or a binding made of names: "w|up" is either key, "w+space"
+ * is both together, and "w+space|up" is the pair or the single key.
  */
 #include "engine/core/Input.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
@@ -16,6 +22,32 @@
 InputState nextState;
 bool hasNext = false;
 bool mobile = false;
+
+// Whether every key of a combination ("w+space", or just "w") is held in `state`. The whole text
+// is tried as a name first, so a key that is itself called "+" is still found, also as the last
+// one of a combination ("w++").
+bool HoldsAll(const InputState& state, std::string_view combination) {
+    if (state.keys.count(std::string(combination)) > 0) return true;
+    const size_t plus = combination.find('+');
+    return plus != std::string_view::npos &&
+           state.keys.count(std::string(combination.substr(0, plus))) > 0 &&
+           HoldsAll(state, combination.substr(plus + 1));
+}
+
+// Whether `test` accepts one of the alternatives of a binding ("w|up"). The whole binding is
+// tried first: it is the only alternative when there is no bar, and it may be the key "|".
+template <class Test>
+bool AnyAlternative(std::string_view binding, Test test) {
+    if (test(binding)) return true;
+    size_t bar = binding.find('|');
+    if (bar == std::string_view::npos) return false;
+    while (bar != std::string_view::npos) {
+        if (test(binding.substr(0, bar))) return true;
+        binding.remove_prefix(bar + 1);
+        bar = binding.find('|');
+    }
+    return test(binding);
+}
 }  // namespace
 
 void Input::Feed(const InputState& next) {
@@ -66,9 +98,15 @@
 bool Input::GetMouseButtonUp(int button) { return button == 0 && !currentState.mouseHeld && previousState.mouseHeld; }
 glm::vec2 Input::MousePosition() { return currentState.mousePosition; }
 glm::vec2 Input::MouseDelta() { return currentState.mouseDelta; }
-bool Input::GetKey(const std::string& key) { return currentState.keys.count(key) > 0; }
+bool Input::GetKey(const std::string& key) {
+    return AnyAlternative(key, [](std::string_view keys) { return HoldsAll(currentState, keys); });
+}
 bool Input::GetKeyDown(const std::string& key) {
-    return currentState.keys.count(key) > 0 && previousState.keys.count(key) == 0;
+    // Each alternative counts by itself: "up" pressed while "w" is held is a press of "w|up". A
+    // combination goes down in the frame that completes it, whichever key came last.
+    return AnyAlternative(key, [](std::string_view keys) {
+        return HoldsAll(currentState, keys) && !HoldsAll(previousState, keys);
+    });
 }
 const std::string& Input::TypedText() { return currentState.typed; }
 glm::vec2 Input::MoveStick() { return currentState.moveStick; }
